When a flow misbehaves, the error log says too little to find it. The one message about a command that fails to finish before play does not name the flow or the command. Other oddities pass in silence: commands skipped before play, a refused restart, a flow without commands, command counts that differ on linking, a negative command duration, and moves whose time and speed settings give nothing usable. A group out of range is not tied to its flow either. With the error log enabled, these cases should be identifiable from it. Play and the existing message box must stay as they are.

The error log is the only place where someone building a stage can learn why a flow did not do what its commands say, and this code hardly uses it. The single diagnostic is in the run before play, where a command that does not finish in its one step writes a fixed Japanese sentence and shows the same sentence in a box. That sentence contains no flow, command or character. On a stage with many characters it only says that something is wrong somewhere.

The other cases leave no trace. In the loop before play, a command whose kind is below CMD_FLOW_OP, or which is not parallel, is passed over with a bare continue. The rule is deliberate, but an author who puts a sequential command into such a flow sees it do nothing and gets no hint. In the same way, Start returns silently when m_bBeforeStartRun is already set, so a refused restart looks exactly like a start that was never requested.

An empty flow shares that return statement. Start has already set m_bStarted and possibly marked the group busy by then, yet there is no command whose end could finish the flow. As far as I know, a flow finishes through its last command, so an empty one probably runs on until something else ends it, and its group stays busy meanwhile. That deserves a line of its own, so I split the combined condition into three checks. The order is kept, and each of the three cases still returns at the same point as before.

ConvertTimeSpeed has two silent exits and one silent bad result. With m_cTimeMode 1 and m_nDuration 0, the speed stays as prepared. With mode 2 and m_dSpeed 0, the duration stays as prepared. The comment explains that this is intended, so I only report it. The third case is a division that succeeds but yields a duration that is zero or negative, because the cast to int32_t truncates toward zero.

Take a move in mode 2 with m_sDistance 2, no distance per clone, a unit other than 1 and a speed of 40. The distance becomes 32, the quotient is 0.8 and m_nDuration becomes 0. Today nothing is said. With the change m_nDuration is still 0, but the log gets a line with the command's kind, the clone number, distance 32.00, speed 40.0000, 0 steps, and the remark that the time comes out below one step.

A second example comes from the per-clone amounts. With m_sDistance 2, m_sDistancePerClone -1 and clone 4, the sum is -2, which becomes -32. At speed 4 the duration is -8. ConvertTimeSpeed can report the numbers, but it knows only the command and the clone, not the flow. When that command later begins in Step, Reset copies -8 into m_nRemaining, and there I can name the flow and the command's index as well.

The check in Step sits inside the branch for m_nRemaining equal to 0, directly after Reset. A negative value does not match that branch again on the next step, so the line appears when the command begins and is not repeated on every step. This matters because the log file is opened, appended to and closed on each call. I considered reporting a command that begins with 0 steps there too, but a duration of 0 is normal for commands that finish at once, and such a line would drown the useful ones.

Link takes the smaller of the two command counts and links only that many. If the counts differ, either some defined commands never run, or some running commands keep whatever pointer they had, which Step would then dereference. I report both counts at that point, before the flow is used. The flow-set code probably sizes m_vCommands before it calls Link, so a difference should be a genuine fault, but that has to be checked. I do not change the linking itself, since repairing a mismatch is a different decision.

The group tables are accessed through At, which already reports a bad index, and I keep that. Its report contains the index and the size but cannot know which flow supplied the number. So Start, End and StopForever log the flow first when its group is nonzero and outside m_bbReleased. The line has to come before the access, because At throws when the table is empty. Group 0 means no group and is excluded, so a character whose tables are not yet set up produces no false line.

All flow lines go through one helper, so they share one form: index, serial, ID letter and trigger, followed by the particular text. Where the character is known, its spawn point is included, because that is a value the author can relate to a place on the stage. Link has no character at hand, so it passes a null pointer and that part is left out. The helper returns at once when IsErrorLogEnabled is false, so with the log disabled no text is formatted. The new texts are plain ASCII, so they do not depend on the character set the log is read in.

An alternative would be to extend the existing Japanese sentence with the flow's details. I leave it alone, because the same pointer goes both to ErrorLogLine and to ShowMessageBox, and the box text should stay as it is. The identifying line is written right after the sentence and before the box opens, so it is already in the file while the box waits for an answer. No new box is added, since most of these cases are authoring mistakes rather than internal faults.

In the loop before play I copy the command's index and kind before calling its Step. The comment in Start says that a command can start its own flow again during this run, and m_nCurrent is a member that such a nested start probably resets. Reading it afterwards could therefore name the wrong command. The loop itself continues to use m_nCurrent, so the order of execution does not change.

Nothing in the results changes. The inverted tests in ConvertTimeSpeed perform the same divisions under the same conditions, the skip still continues, and the return values are untouched. What a reader of the log does notice is more lines. A test that compares the complete error log of a before-start run would see the additional line, so that needs a look, whereas a test that searches for the existing sentence or records the box is unaffected.

Tests should enable the error log and run a before-start flow holding one sequential command, then expect a line with command 0 and the word sequential. The example with quotient 0.8 should leave m_nDuration at 0 and write one line, and mode 1 with duration 0 should leave m_dSpeed unchanged and write one. A command with a duration of -8 should be reported when it begins. Finally, the same cases with the log disabled should write nothing and leave the same state behind.

@@ -18,6 +18,42 @@
 // A message shown until the advance key is pressed carries the conversation on.
 bool IsKeyMessage(const cEdCommand& c) {
   return c.m_cKind == CMD_MESSAGE && c.m_vParams.Size() > MESSAGE_PARAM_MODE && c.m_vParams[MESSAGE_PARAM_MODE] == 0;
+}
+
+// One error-log line about a flow: which one it is, its character's spawn point where the
+// caller knows the character, then the formatted text.
+void LogFlow(const cRunningFlow& flow, const cCharaBase* lpChara, const char* lpFormat, ...) KORVANE_PRINTF(3, 4);
+
+void LogFlow(const cRunningFlow& flow, const cCharaBase* lpChara, const char* lpFormat, ...) {
+  if (!IsErrorLogEnabled()) return;
+  char szWhat[256];
+  va_list ap;
+  va_start(ap, lpFormat);
+  FormatBoundedV(szWhat, sizeof szWhat, lpFormat, ap);
+  va_end(ap);
+  char szChara[64] = "";
+  if (lpChara) {
+    FormatBounded(szChara, sizeof szChara, " of the chara from (%.0f, %.0f)", lpChara->m_dSpawnX, lpChara->m_dSpawnY);
+  }
+  const int nId = flow.m_lpFlow ? flow.m_lpFlow->m_cId : 0;
+  const char cLetter = nId >= 1 && nId <= 26 ? static_cast<char>('A' + nId - 1) : '-';
+  ErrorLogF("flow %d%s, serial %d, ID %c, trigger %d: %s", flow.m_nIndex, szChara, flow.m_nSerial, cLetter,
+            flow.Trigger(), szWhat);
+}
+
+// The index check of the group tables reports a bad group by its number alone; this names
+// the flow it comes from.
+void LogBadGroup(const cRunningFlow& flow, const cCharaBase& chara) {
+  const int g = flow.Group();
+  const int nGroups = chara.m_bbReleased.Size();
+  if (g != 0 && (g < 0 || g >= nGroups)) LogFlow(flow, &chara, "group %d is outside the %d groups", g, nGroups);
+}
+
+// One error-log line about a move whose time-speed setting gives nothing usable.
+void LogMove(const cRunningCommand& cmd, const cEdCommand& command, int nClone, double dDistance, const char* lpWhat) {
+  if (!IsErrorLogEnabled()) return;
+  ErrorLogF("move of kind %d, clone %d, distance %.2f, speed %.4f, %d steps: %s", command.m_cKind, nClone, dDistance,
+            cmd.m_dSpeed, cmd.m_nDuration, lpWhat);
 }
 
 }  // namespace
@@ -41,9 +77,18 @@
   double dDistance = m->m_sDistancePerClone != 0 ? m->m_sDistance + nClone * m->m_sDistancePerClone : m->m_sDistance;
   if (m->m_cDistanceUnit != 1) dDistance *= 16;
   if (m->m_cTimeMode == 1) {
-    if (m_nDuration != 0) m_dSpeed = dDistance / m_nDuration;
+    if (m_nDuration == 0) {
+      LogMove(*this, command, nClone, dDistance, "the time is 0, the speed stays as prepared");
+    } else {
+      m_dSpeed = dDistance / m_nDuration;
+    }
   } else if (m->m_cTimeMode == 2) {
-    if (m_dSpeed != 0) m_nDuration = static_cast<int32_t>(dDistance / m_dSpeed);
+    if (m_dSpeed == 0) {
+      LogMove(*this, command, nClone, dDistance, "the speed is 0, the time stays as prepared");
+    } else {
+      m_nDuration = static_cast<int32_t>(dDistance / m_dSpeed);
+      if (m_nDuration <= 0) LogMove(*this, command, nClone, dDistance, "the time comes out below one step");
+    }
   }
 }
 
@@ -51,6 +96,10 @@
   m_lpFlow = &flow;
   m_vKeyConds.clear();
   for (const auto& k : flow.m_vKeyConds) m_vKeyConds.push_back(&k);
+  if (m_vCommands.Size() != flow.m_vCommands.Size()) {
+    LogFlow(*this, nullptr, "%d running commands linked to %d defined ones", m_vCommands.Size(),
+            flow.m_vCommands.Size());
+  }
   const int n = std::min(m_vCommands.Size(), flow.m_vCommands.Size());
   for (int i = 0; i < n; ++i) m_vCommands[i].m_lpCommand = &flow.m_vCommands[i];
 }
@@ -65,12 +114,21 @@
   m_bStarted = 1;
   const int g = Group();
   if (Trigger() == TRIGGER_ALWAYS && g != 0) {
+    LogBadGroup(*this, chara);
     chara.m_bbBusy.At(g) = 1;
     chara.m_bbStarted.At(g) = 1;
   }
+  if (m_vCommands.empty()) {
+    LogFlow(*this, &chara, "started without commands, nothing of its own will end it");
+    return;
+  }
+  if (Trigger() != TRIGGER_BEFORE_START) return;
   // A flow started again by a command of its own run before play (itself, or a flow it
   // started) is not run once more inside that run: the command's break ends it instead.
-  if (m_vCommands.empty() || Trigger() != TRIGGER_BEFORE_START || m_bBeforeStartRun) return;
+  if (m_bBeforeStartRun) {
+    LogFlow(*this, &chara, "started again inside its own run before play, not run once more");
+    return;
+  }
 
   // Before play begins only parallel commands of the kinds from "フローの操作" on can run,
   // each in one step. This flow lies in the character's flow vector meanwhile.
@@ -80,10 +138,18 @@
   m_bBeforeStartRun = 1;
   for (m_nCurrent = 0; m_nCurrent < m_vCommands.Size(); ++m_nCurrent) {
     cRunningCommand& c = m_vCommands[m_nCurrent];
-    if (c.m_lpCommand->m_cKind < CMD_FLOW_OP || !c.m_lpCommand->m_bParallel) continue;
+    // Taken before the command runs: it may start this flow again, which moves m_nCurrent.
+    const int nCommand = m_nCurrent;
+    const int nKind = c.m_lpCommand->m_cKind;
+    if (nKind < CMD_FLOW_OP || !c.m_lpCommand->m_bParallel) {
+      LogFlow(*this, &chara, "command %d (kind %d, %s) cannot run before play, skipped", nCommand, nKind,
+              c.m_lpCommand->m_bParallel ? "parallel" : "sequential");
+      continue;
+    }
     if (!c.Step(scene) && IsErrorLogEnabled()) {
       const char* lpText = "使用時間0なので、ここにくることはあり得ないはず！";
       ErrorLogLine(lpText);
+      LogFlow(*this, &chara, "command %d (kind %d) did not finish in its one step before play", nCommand, nKind);
       ShowMessageBox(lpText, "エラー", 0);
     }
     if (m_bBreak) break;
@@ -96,6 +162,7 @@
 void cRunningFlow::End(cCharaBase& chara) {
   if (!m_bRunning) return;
   m_bRunning = 0;
+  LogBadGroup(*this, chara);
   for (auto& c : m_vCommands) c.m_nRemaining = 0;
   const int g = Group();
   if (g != 0) {
@@ -107,6 +174,7 @@
 void cRunningFlow::StopForever(cCharaBase& chara) {
   m_bStopped = 1;
   if (!m_bRunning) return;
+  LogBadGroup(*this, chara);
   for (auto& c : m_vCommands) c.m_nRemaining = 0;
   const int g = Group();
   if (g != 0) {
@@ -126,6 +194,10 @@
     const cEdCommand& def = *c.m_lpCommand;
     if (c.m_nRemaining == 0) {
       c.Reset();
+      if (c.m_nRemaining < 0) {
+        LogFlow(*this, scene.m_Current.Chara(), "command %d (kind %d) begins with a duration of %d steps", i,
+                def.m_cKind, c.m_nRemaining);
+      }
       if (!def.m_bParallel && !IsKeyMessage(def)) m_bMessageChain = 0;
     }
     if (def.m_bParallel) {
